Several checks in the sdcard memory tests expect a used share of 0 or no announcement. They would also pass if the gauge never consulted the mount table, or if the controller never measured the card. Each of these tests should first show that a real value is available, so that its 0 or its silence means something. In addition, when a check fails in the test for a mount of a similar name, that mount stays behind and can disturb later tests. It should be removed whatever the outcome. The service's behaviour stays as it is.

The weak spot is tests whose expected result is also what a broken program returns. MemoryGauge::usedPercentage is documented to return 0 both when nothing is mounted and when statvfs() fails. A bare comparison with 0 therefore does not say which of the two happened. The same holds for an empty list of announcements, which a checkMemState that does nothing would also produce.

In what_is_not_mounted_has_no_used_share, the path "/nowhere" presumably does not exist, so statvfs fails there and the answer is 0 even for a gauge that never looks at the mount table. For kMountPoint the result of such a gauge depends on whether the directory exists at that moment and on how full the file system around it is. The test needs a path for which statvfs certainly succeeds with a nonzero share, but which is not a mount point.

A directory inside a half full card is exactly that. With mountPages(100, 50), the card itself must give 50, while a plain directory on it must give 0. A gauge that asks statvfs without consulting the table gets the card's block counts for the directory and answers 50. The present two comparisons could both let that gauge through, whereas the new comparison rejects it. I read the card's own share before creating the directory, so the 50 does not depend on whether a directory occupies a block. Unmounting the card and asking once more then covers the change from mounted to not mounted on the same path.

In a_mount_that_cannot_be_asked_has_no_used_share, the stand-in table lists only /media/gone, and the only comparison expects 0. If the gauge did not find that line at all, it would take the branch for paths that are not mounted and also return 0. The case the test is named after, a listed mount that cannot be queried, would then never be exercised.

I considered only asserting that statvfs fails for /media/gone, but that says nothing about whether the gauge reads the table. Instead I mount a real card with 50 of 100 pages used and list it in the same table as /media/gone. While MountTable exists, the rest of /proc is missing, so the gauge can learn about the card only from the stand-in table. A result of 50 for the card shows that the table is read, and the 0 for /media/gone then has to come from the failed query. The card must be mounted before the table is created, because the helpers that mount and unmount may need the real /proc.

The third case is an_unchanged_card_is_not_announced_again. It calls checkMemState twice after startIn("mounted") and expects no effects. A check that returned at once would satisfy that. ControllerDevice mounts a card with 30 of 100 pages used by default, which is memory state 4 and level 30, so I assert these two values after the silent checks. They show that the card was measured at some point, but not yet that checkMemState itself still works.

To cover that, the same test then changes the card to 70 used pages. The first check must record "MemStateChanged 6" followed by "MemLevelChanged 70", since 70 % lies above 60 % and not above 80 %. The second check must record nothing. With a checkMemState that does nothing, the present lines compare an empty list with an empty list and pass, while the new lines get an empty list where two announcements are expected and fail. This also pins down the rule in the test's name for a value that has just changed, and not only for the one left by the start.

The leftover mount is a fault in the opposite direction. a_mount_of_another_name_has_no_used_share mounts /media/sdcard2 and unmounts it in its last line. QVERIFY and QCOMPARE return from the function on failure, so any failed check before that line skips the unmount. This matters because mountStateOf lets the first line of the mount table that contains the mount point decide, and a line for /media/sdcard2 contains /media/sdcard. One failure could thus lead to misleading failures in later controller tests.

The natural place for the unmount is cleanup, which Qt Test runs after every test function, whether it passed or failed. A guard object local to the test would also work, but cleanup already does this job for the card's path, and a second mechanism would be harder to follow. Because two functions now need the path, it becomes a constant beside kMountPoint. For most tests nothing is mounted at that path. That should be harmless, since mountPages likewise calls unmountAll before anything has necessarily been mounted at the card's path.

No existing comparison is dropped or loosened, and the expected values follow from the documented rounding and classes. Whole percentages on a 100-page card avoid any question of rounding in the new checks. The gauge and the controller need no change, because the weakness lies in the tests alone.

@@ -47,6 +47,8 @@
 namespace {
 
 const QString kMountPoint = QStringLiteral("/media/sdcard");
+/// Another mount point, whose path begins with the card's.
+const QString kSimilarMountPoint = QStringLiteral("/media/sdcard2");
 
 /// Mounts a card of a number of pages, of which some are used.
 bool mountPages(int pages, int used)
@@ -72,6 +74,8 @@
 void SdcardMemoryTest::cleanup()
 {
     TestDevice::unmountAll(kMountPoint);
+    // A failed check leaves its test at once, so this mount is removed here and not in the test.
+    TestDevice::unmountAll(kSimilarMountPoint);
 }
 
 void SdcardMemoryTest::the_used_share_is_rounded_up_data()
@@ -122,6 +126,16 @@
 {
     QCOMPARE(MemoryGauge::usedPercentage(kMountPoint), 0);
     QCOMPARE(MemoryGauge::usedPercentage("/nowhere"), 0);
+    // statvfs answers for a plain directory on the card with the card's numbers, so the gauge can
+    // report 0 for it only if it consults the mount table.
+    const QString directory = kMountPoint + "/directory";
+    QVERIFY(mountPages(100, 50));
+    QCOMPARE(MemoryGauge::usedPercentage(kMountPoint), 50);
+    QVERIFY(QDir().mkpath(directory));
+    QCOMPARE(MemoryGauge::usedPercentage(directory), 0);
+    // The share ends with the mount.
+    TestDevice::unmountAll(kMountPoint);
+    QCOMPARE(MemoryGauge::usedPercentage(kMountPoint), 0);
 }
 
 void SdcardMemoryTest::a_mount_of_another_name_has_no_used_share()
@@ -129,20 +143,24 @@
     // /media/sdcard2 begins with the card's path, so the gauge must match the whole mount point
     // and not a prefix. The card's path exists here only as a plain directory and must report 0,
     // while sdcard2 reports more than 0.
-    QVERIFY(TestDevice::mountTmpfs("/media/sdcard2", 1 << 20));
-    TestDevice::writeFile("/media/sdcard2/x", "x");
+    QVERIFY(TestDevice::mountTmpfs(kSimilarMountPoint, 1 << 20));
+    TestDevice::writeFile(kSimilarMountPoint + "/x", "x");
     QVERIFY(QDir().mkpath(kMountPoint));
     QCOMPARE(MemoryGauge::usedPercentage(kMountPoint), 0);
-    QVERIFY(MemoryGauge::usedPercentage("/media/sdcard2") > 0);
-    // cleanup only unmounts the card's path, so this mount is removed here.
-    TestDevice::unmountAll("/media/sdcard2");
+    QVERIFY(MemoryGauge::usedPercentage(kSimilarMountPoint) > 0);
 }
 
 void SdcardMemoryTest::a_mount_that_cannot_be_asked_has_no_used_share()
 {
+    // The card is mounted before the table hides the real /proc.
+    QVERIFY(mountPages(100, 50));
     // While table lives, /media/gone is listed as an ext4 mount; the gauge must answer 0 for a
     // listed mount it cannot query.
-    const MountTable table("a /media/gone ext4 rw 0 0\n");
+    const MountTable table("a /media/gone ext4 rw 0 0\n"
+                           "b /media/sdcard tmpfs rw 0 0\n");
+    // The card's share shows that the gauge reads this table, so the 0 below does not come from a
+    // table without the mount.
+    QCOMPARE(MemoryGauge::usedPercentage(kMountPoint), 50);
     QCOMPARE(MemoryGauge::usedPercentage("/media/gone"), 0);
 }
 
@@ -201,6 +219,16 @@
     // The card is unchanged since startIn, so neither check may record anything; a check announces
     // only values that differ.
     controller.checkMemState();
+    controller.checkMemState();
+    QCOMPARE(device.effects().take(), QStringList());
+    // The card of startIn has 30 of 100 pages used; the silence must not come from a card that was
+    // never measured.
+    QCOMPARE(device.service().memState(), 4);
+    QCOMPARE(device.service().memLevel(), 30);
+    // A changed card is announced by the first check after the change, and not by the second.
+    QVERIFY(mountPages(100, 70));
+    controller.checkMemState();
+    QCOMPARE(device.effects().take(), (QStringList{"MemStateChanged 6", "MemLevelChanged 70"}));
     controller.checkMemState();
     QCOMPARE(device.effects().take(), QStringList());
 }
